When the speech engine settings are not saved, the user has to fill in the form again. If a Save is refused over the engine, address, model name or key, or changes nothing because the engine file or the keyring failed, the answer is a single sentence, and the engine, address and model name just entered are gone. In those cases the "Not saved" page should offer the form again with these entries in place, ready to correct and save. A typed key must not come back; the page should say to enter it again. The sentence telling the user to open the settings page again should point to that form. The ordinary settings page should stay the same.

A Save on the settings page can end without changing anything in four places that matter here: the check of engine, address and model name, the check of the key's characters, a `FileError` around the engine file, and a keyring failure after the file has been put back. Each of them calls `notSaved` with the response, a status and one sentence. Nothing the user entered goes into that call, so the resulting page cannot give it back.

The wording of the first refusal shows the consequence. It tells the user to open the settings page again and choose an engine there. That page takes its fields from `engineKind`, `engineURL` and `engineModel`, which hold the settings in force and not what was just typed. A user who changed three things and got one wrong has to make all three changes again.

The keyring failure is the most irritating case, because the entries can be perfectly good. A locked keyring is enough to lose them, and the sentence then asks the user to try again.

A Save is answered with a redirect to a page that shows a stored title and body once. The body is plain HTML, so it can carry a form as well as a sentence. This lets me keep the redirect and the way results are stored, and simply put more into the body.

The first alternative I consider is to send the entries along in the address of the settings page and let `showSettings` fill its fields from there. I reject it: anyone able to get the user to follow a prepared link could then choose what stands in the address field, and the entries would end up in the browser's history. The second is to keep a draft in the server's state. That needs a new member with its own lifetime and limit, while the stored result already has both.

So the form has to be rendered from two places, and at present its markup is built inside `showSettings` from member variables. I move it into a free function, `settingsForm`, which takes the token, engine, address, model name, note on the key and two flags as parameters. A second copy of the markup in `saveSettings` would be shorter to write, but the two would drift apart at the next new field. `showSettings` keeps its introduction and the engine status and inserts the finished form after them.

The ordinary page must come out the same. The old code marks "None" when `engineKind` is empty, whereas the new function compares engine names, so `showSettings` passes "none" for an empty `engineKind`. The address and the model name with its default are worked out as before and escaped inside the function. The note from `keyStatus` goes in as HTML, as it does now.

In `saveSettings` a lambda, `handBack`, takes a status and a sentence and calls `settingsOutcome` with the title "Not saved", the sentence and the form. It reuses the token the request came with. By the time any of the four places is reached, that token has been found among the issued ones, and it is spent only further on, after the keyring has succeeded. The form handed back can therefore be saved without issuing another token and using up one of the few places for them.

The key needs the opposite treatment. A stored result stays in memory until it is read or dropped, and its page is shown in a browser, so the typed key must not be part of it. `settingsForm` has no parameter for a key and its key field has no value. When a key was typed, the note under the field says "The key you entered is not kept: enter it again to store it." Otherwise the note is the usual one from `keyStatus`.

That usual note affects locking. `keyStatus` compares the stored digest with `refusedKeyDigest`, which is shared state, while two of the four places run without `mutex`. I therefore set `keyNote` once in the first locked stretch, just before the `valid` test is acted on, and the later places only read a local variable. This also means keeping the whole `StoredKey` where the code now keeps just its `stored` flag; `keyHeld` remains for the other uses. Calling `settingsOutcome` with `mutex` held should be safe, since the refusals already do that through `notSaved`.

Take a Save with engine "outside", an acceptable https address, the model name "my model" and no key. The refusal's own sentence asks for a model name without spaces, so `isModelName` presumably rejects this one and `valid` is false. Today the user gets status 400 and the sentence about opening the settings page again. With the new code the status is still 400, but the form follows with the outside service marked, the address as typed and "my model" in its field, so deleting one space is enough.

Now take engine "none", a valid model name "m-1" and the key "abc 1". The space makes `isKeyText` fail, and today only the sentence about pasting the key again comes back. With the new code that sentence is followed by the form with "None" marked and "m-1" filled in, while the key field is empty and its note asks for the key again. The string "abc 1" appears nowhere on the page.

Some entries need care. A refused address or model name may contain quotes or angle brackets, so both are escaped before they reach an attribute. An entry may also contain something like "%3"; because `arg` receives all its values in one call, such text is not taken for a place to fill. If "local" was chosen and the model has since gone, the form offers no such button and marks none, which I prefer to silently choosing another engine. If pages opened during a slow keyring call have pushed the token out, the next Save is told that the page is out of date, which is the existing rule.

Only one message changes: the first refusal now begins "Check the form below and choose an engine", since sending the user elsewhere would contradict the page. A test should post a bad model name, follow the redirect and find the engine, address and name in the form, then correct the name and save with the same token. It should also check that a rejected key is absent from the page, that a keyring failure hands the entries back with status 500, and that the ordinary settings page keeps its markup.

@@ -58,6 +58,56 @@
         Sha256::hash(pageScript).toBase64().toStdString() +
         "'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'";
     return policy;
+}
+
+// The settings form with the given values in its fields. keyNote is inserted as HTML; the token,
+// the address and the model name are escaped here. An engine the form does not offer leaves every
+// button unmarked. There is no parameter for a key: a typed one is never shown again.
+QString settingsForm(const QString& token, const QString& engine, const QString& address,
+                     const QString& model, const QString& keyNote, bool localInstalled,
+                     bool keyStored)
+{
+    const auto checked = [&engine](const char* kind) {
+        return engine == QLatin1String(kind) ? QStringLiteral(" checked") : QString();
+    };
+    // Without the model there is no button to choose it. saveSettings asks localInstalled() again,
+    // because the model may have gone since the page was shown. The fragment's own %1 is filled
+    // here, before it becomes part of the page.
+    const QString local =
+        localInstalled
+            ? QStringLiteral("<label><input type=\"radio\" name=\"engine\" "
+                             "value=\"local\"%1> The local speech model on this computer "
+                             "(its clean-up still uses the outside service when a key is "
+                             "stored)</label><br>")
+                  .arg(checked("local"))
+            : QStringLiteral("<small>The local speech model is not installed (see the "
+                             "README).</small><br>");
+    // Placed after Save in the form: pressing Enter in a field uses a form's first submit button,
+    // so Enter saves and does not remove the key.
+    const QString removeKey = keyStored
+                                  ? QStringLiteral("<button type=\"submit\" name=\"removeKey\" "
+                                                   "value=\"1\">Remove the stored key</button>")
+                                  : QString();
+    // The key field is masked text, not a password field: browsers offer to keep a password
+    // field in their own store, with the address beside it as the user name, whatever its
+    // autocomplete says. Autocomplete off on the form and the field also keeps the typed key out
+    // of the state a browser saves for the page to restore it.
+    return QStringLiteral("<form method=\"post\" action=\"/settings\" autocomplete=\"off\">"
+                          "<input type=\"hidden\" name=\"token\" value=\"%1\">"
+                          "<p><label><input type=\"radio\" name=\"engine\" value=\"none\"%2> "
+                          "None</label><br>%5<label><input type=\"radio\" name=\"engine\" "
+                          "value=\"outside\"%3> Outside speech service</label> at "
+                          "<input type=\"url\" name=\"baseURL\" size=\"36\" value=\"%4\">"
+                          "</p><p><label>Key for the outside speech service <input "
+                          "type=\"text\" name=\"key\" size=\"30\" autocomplete=\"off\" "
+                          "spellcheck=\"false\" style=\"-webkit-text-security:disc\">"
+                          "</label><br><small>%7</small></p>"
+                          "<p><label>Model for summaries and questions (through the outside "
+                          "service with either engine) <input type=\"text\" name=\"chatModel\" "
+                          "size=\"30\" value=\"%6\"></label></p>"
+                          "<button type=\"submit\">Save</button>%8</form>")
+        .arg(htmlEscaped(token), checked("none"), checked("outside"), htmlEscaped(address), local,
+             htmlEscaped(model), keyNote, removeKey);
 }
 
 } // namespace
@@ -226,56 +276,17 @@
                              ? engineURL
                              : OutsideSpeechService::defaultBaseURL)
                             .toString();
-    // "None" does not go through this helper: it is marked when engineKind is empty.
-    const auto checked = [this](const char* kind) {
-        return engineKind == QLatin1String(kind) ? QStringLiteral(" checked") : QString();
-    };
-    // Without the model there is no button to choose it. saveSettings asks localInstalled() again,
-    // because the model may have gone since the page was shown. The fragment's own %1 is filled
-    // here, before it becomes part of the page.
-    const QString local =
-        localInstalled()
-            ? QStringLiteral("<label><input type=\"radio\" name=\"engine\" "
-                             "value=\"local\"%1> The local speech model on this computer "
-                             "(its clean-up still uses the outside service when a key is "
-                             "stored)</label><br>")
-                  .arg(checked("local"))
-            : QStringLiteral("<small>The local speech model is not installed (see the "
-                             "README).</small><br>");
-    // Placed after Save in the form: pressing Enter in a field uses a form's first submit button,
-    // so Enter saves and does not remove the key.
-    const QString removeKey = key.stored
-                                  ? QStringLiteral("<button type=\"submit\" name=\"removeKey\" "
-                                                   "value=\"1\">Remove the stored key</button>")
-                                  : QString();
-    // The key field is masked text, not a password field: browsers offer to keep a password
-    // field in their own store, with the address beside it as the user name, whatever its
-    // autocomplete says. Autocomplete off on the form and the field also keeps the typed key out
-    // of the state a browser saves for the page to restore it.
+    // An empty engineKind is the form's "none".
+    const QString form = settingsForm(
+        formToken, engineKind.isEmpty() ? QStringLiteral("none") : engineKind, url,
+        engineModel.isEmpty() ? OutsideSpeechService::chatModel : engineModel, keyStatus(key),
+        localInstalled(), key.stored);
     htmlPage(
         res, 200, QStringLiteral("Speech engine"),
         QStringLiteral("<p>Dictations need an engine. The outside speech service needs your "
                        "key for it, which this page stores in your keyring (account "
-                       "\"groq\"); the service keeps it nowhere else.</p><p>%6</p>"
-                       "<form method=\"post\" action=\"/settings\" autocomplete=\"off\">"
-                       "<input type=\"hidden\" name=\"token\" value=\"%1\">"
-                       "<p><label><input type=\"radio\" name=\"engine\" value=\"none\"%2> "
-                       "None</label><br>%5<label><input type=\"radio\" name=\"engine\" "
-                       "value=\"outside\"%3> Outside speech service</label> at "
-                       "<input type=\"url\" name=\"baseURL\" size=\"36\" value=\"%4\">"
-                       "</p><p><label>Key for the outside speech service <input "
-                       "type=\"text\" name=\"key\" size=\"30\" autocomplete=\"off\" "
-                       "spellcheck=\"false\" style=\"-webkit-text-security:disc\">"
-                       "</label><br><small>%8</small></p>"
-                       "<p><label>Model for summaries and questions (through the outside "
-                       "service with either engine) <input type=\"text\" name=\"chatModel\" "
-                       "size=\"30\" value=\"%7\"></label></p>"
-                       "<button type=\"submit\">Save</button>%9</form>")
-            .arg(htmlEscaped(formToken),
-                 engineKind.isEmpty() ? QStringLiteral(" checked") : QString(), checked("outside"),
-                 htmlEscaped(url), local, engineStatus(key.stored),
-                 htmlEscaped(engineModel.isEmpty() ? OutsideSpeechService::chatModel : engineModel),
-                 keyStatus(key), removeKey));
+                       "\"groq\"); the service keeps it nowhere else.</p><p>%1</p>%2")
+            .arg(engineStatus(key.stored), form));
 }
 
 // Keeps the result under a random id and redirects to it, so the browser ends on a GET and a
@@ -353,7 +364,19 @@
     // typed into the field is ignored.
     const bool removeKey = req.paramValue("removeKey") == "1";
     // Asked before the lock is taken: the keyring may take a while.
-    const bool keyHeld = storedKey().stored;
+    const StoredKey held = storedKey();
+    const bool keyHeld = held.stored;
+    // Set under the lock below, once the token is found good.
+    QString keyNote;
+    // For a Save that changes nothing: gives the form back as it was filled in, with the token
+    // it still holds, so that one wrong entry does not cost the others. A typed key is left out,
+    // as the result is kept in memory and shown as a page.
+    const auto handBack = [&](int status, const QString& why) {
+        const QString form = settingsForm(token, QString::fromStdString(choice), address, model,
+                                          keyNote, localInstalled(), keyHeld);
+        settingsOutcome(res, status, QStringLiteral("Not saved"),
+                        QStringLiteral("<p>%1</p>%2").arg(why, form));
+    };
     // Call with mutex held. The token is searched for anew each time, because showSettings may
     // change the list whenever the lock is free, and an iterator from the first check could then
     // be stale.
@@ -378,16 +401,20 @@
             isModelName(model) &&
             (choice == "none" || (choice == "outside" && acceptableURL) ||
              (choice == "local" && localInstalled() && (address.isEmpty() || acceptableURL)));
+        // Settled here because keyStatus needs the lock, which later refusals may not hold.
+        keyNote = key.isEmpty() ? keyStatus(held)
+                                : QStringLiteral("The key you entered is not kept: enter it "
+                                                 "again to store it.");
         if (!valid)
-            return notSaved(res, 400,
-                            QStringLiteral("Open the settings page again and choose an "
+            return handBack(400,
+                            QStringLiteral("Check the form below and choose an "
                                            "engine with an https address (or http on this "
                                            "computer) and a model name without spaces."));
     }
     // Checked before the file is written, so a badly pasted key leaves both the file and the
     // keyring untouched.
     if (!removeKey && !key.isEmpty() && !isKeyText(key))
-        return notSaved(res, 400,
+        return handBack(400,
                         QStringLiteral("The key was not stored: paste it again, without "
                                        "spaces or line breaks."));
     // The engine file first, then the keyring; when the keyring fails, the file is put back as it
@@ -406,7 +433,7 @@
         before = PrivateFiles::readOwn(file, 64 * 1024);
         PrivateFiles::writeAtomically(file, jsonBytes(saved));
     } catch (const FileError& e) {
-        return notSaved(res, 500,
+        return handBack(500,
                         QStringLiteral("%1 Nothing was changed: neither the speech engine nor "
                                        "the key in your keyring.")
                             .arg(htmlEscaped(e.message())));
@@ -445,7 +472,7 @@
                                            "choice could not be put back (%2).")
                                 .arg(*keyringFailure, htmlEscaped(e.message())));
         }
-        return notSaved(res, 500, QStringLiteral("%1 Nothing was changed.").arg(*keyringFailure));
+        return handBack(500, QStringLiteral("%1 Nothing was changed.").arg(*keyringFailure));
     }
     // The token may be gone by now: settings pages opened while the lock was free can have pushed
     // it out.
